Pressing OK in the field editor can change fields that the user never set. When a field's value control could not be created, or its choice list has nothing selected, the editor hands over an empty text or the first choice for that field, and this goes into the flash image along with the real input. The user gets no hint that the value was replaced. Such a field should be written back as though its control had been left untouched, based on the block's current contents. Fields with a working control, including a text deliberately cleared, must behave as they do now.

OnOK() creates one default FieldInput per loaded field and then fills it from the matching control. A default FieldInput holds an empty text and selected equal to 0. When the slot in values_ is null, the loop simply continues, so that default stays in inputs. write_back() receives the whole vector and writes one input per loaded field, so it cannot tell a default from something the user entered.

The choice list has the same problem in a second form. If CB_GETCURSEL returns CB_ERR, the present code stores 0 on purpose, which is the first choice. That state can arise without any action by the user. build_controls() ignores the result of AddString(), and a list may hold up to kMaxChoiceEntries strings, so it may end up shorter than the index given to SetCurSel(). Nothing is selected then, and OK turns a missing selection into a real value.

Take a choice field with the choices 10, 20, 30, 40 and 50 and a loaded value of 30. choice_index() gives 2 for it. With a null control or no selection, the present lines pass selected as 0, which stands for 10. With the new lines the input carries 2, which stands for 30. For a text field that loads as "ABC" and has no edit control, the present input is the empty string, whereas the new one is "ABC". A number field without a control also passes an empty text today, which write_back() probably reads as zero.

I cannot leave such a field out of the vector, because write_back() wants one input per loaded field and fails when one is missing. Refusing the whole OK would protect the image, but it would also throw away every value the user did enter. The remaining way is to supply the input that an untouched control would have given. build_controls() already fills the controls from edit_text() and choice_index(), so the same two functions, chosen by the same lists_choices() test, give exactly that input. I put this in a small helper, loaded_input(), next to window_text().

The moment of the fallback matters. The dialog is modeless, and the view hands out its analysis as a mutable reference that several dialogs share, so the image may change while the editor is open. The values loaded when the editor opened could then be out of date. OnOK() already loads the block again before it writes, so I fill in the missing inputs after that second load. A field without user input then follows the current image and does not bring back an older value.

I also need to record which inputs really came from a control. Testing for an empty text or for index 0 would be wrong, since a user may clear an edit or pick the first choice, and both must be written as entered. A std::vector<bool> named given therefore starts out false for each loaded field and becomes true only after a value has been read. If values_ were ever shorter than loaded_, the remaining fields would stay false and take the loaded value too.

There is one limit I accept. choice_index() returns 0 when the field's value is not one of its choices, so the fallback yields the first choice in that case. A working list that the user leaves alone behaves the same way, because build_controls() selects that index, so the two cases agree. If the second load gives a different number of fields, the check on load.loaded still skips the write and shows the error, and the filled-in inputs are never used.

A test should open a block, clear the selection of a choice list whose loaded index is not 0, press OK and expect that field's bits to be unchanged. It should also show that an edit cleared by the user still arrives as an empty text, and that a first choice picked by the user is still stored. The failed control creation is harder to provoke and probably needs a way to make create_field_edit() or create_field_combo() return null. The comments on the file's flow and on SetCurSel() should also describe the fallback.

@@ -2,9 +2,9 @@
  * Builds a modeless dialog that edits the fields of one script block in the view's image.
  * open_field_editor() replaces whatever editor exists; build_controls() loads the fields and
  * creates one label and one value slot for each that loaded. OnOK() gathers the values, loads the
- * block again and writes them back. The pointers open_editor and closed_editor carry the object's
- * lifetime across its own handlers, so opening and closing must go through the free functions
- * here.
+ * block again and writes them back; a field whose control gave no value is written with what that
+ * second load found. The pointers open_editor and closed_editor carry the object's lifetime across
+ * its own handlers, so opening and closing must go through the free functions here.
  */
 #include "TailorNewButtonDialog.h"
 
@@ -47,6 +47,18 @@
   window->GetWindowText(&text[0], length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The input that the field's control would give if the user left it untouched. It follows the way
+// build_controls() fills the controls.
+FieldInput loaded_input(const ScriptField& field)
+{
+  FieldInput input;
+  if (BlockFieldEditor::lists_choices(field))
+    input.selected = BlockFieldEditor::choice_index(field);
+  else
+    input.text = BlockFieldEditor::edit_text(field);
+  return input;
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
         const uint64_t count = BlockFieldEditor::choice_count(field);
         for (uint64_t k = 0; k < count; ++k)
           combo->AddString(std::to_string(BlockFieldEditor::choice_value(field, uint32_t(k))).c_str());
+        // If strings could not be added, the list may be too short for this index. Nothing is
+        // selected then, and OnOK() falls back to the loaded value.
         combo->SetCurSel(static_cast<int>(BlockFieldEditor::choice_index(field)));
       }
       // A control that could not be created still takes its slot as null, so that index i means
@@ -133,17 +147,23 @@
 void TailorNewButtonDialog::OnOK()
 {
   std::vector<FieldInput> inputs(loaded_);
+  // Whether the control of field i gave a value. An empty text or choice 0 can be the user's own
+  // input, so the inputs alone do not tell.
+  std::vector<bool> given(loaded_, false);
   for (std::size_t i = 0; i < loaded_ && i < values_.size(); ++i) {
     CWnd* control = values_[i].get();
     if (control == nullptr)
       continue;
     if (BlockFieldEditor::lists_choices(block_.fields[i])) {
       const LRESULT selected = control->SendMessage(CB_GETCURSEL);
-      // With nothing selected the combo returns CB_ERR, which is stored as choice 0.
-      inputs[i].selected = selected == CB_ERR ? 0 : static_cast<uint32_t>(selected);
+      // With nothing selected the combo returns CB_ERR, which is no choice of the user's.
+      if (selected == CB_ERR)
+        continue;
+      inputs[i].selected = static_cast<uint32_t>(selected);
     } else {
       inputs[i].text = window_text(control);
     }
+    given[i] = true;
   }
   // Nothing was shown, so nothing is written.
   if (loaded_ > 0) {
@@ -153,6 +173,12 @@
     // number of fields loads now, the inputs no longer line up with them and the write is skipped.
     // The dialog closes in either case.
     FieldLoadResult load = editor.load();
+    // write_back() writes every input, so a field without one gets the value just loaded. The
+    // image may have changed since build_controls(), which makes the earlier value unsafe here.
+    for (std::size_t i = 0; i < loaded_; ++i) {
+      if (!given[i])
+        inputs[i] = loaded_input(block_.fields[i]);
+    }
     if (load.loaded != loaded_ || editor.write_back(inputs) != kTailorDone)
       view_->show_error(load.message.empty() ? kFieldOutsideDataMessage : load.message);
   }
